The fake HTTP server in our tests copes badly with requests that are not plain and well-formed. A Content-Length that is not a number throws on the connection's thread, a broken request line or header line is misread or skipped, and a chunked upload is recorded with an empty body. Malformed requests, conflicting Content-Length values and transfer codings other than chunked should get a 400 whose body says what is wrong instead of a scripted reply, and still be recorded as far as they were read. Chunked bodies should be recorded decoded, so tests can trust what they see.

The fake server exists so that a test can find out what a client really sent. That only works if the server reads the request correctly or says plainly that it cannot. At present Serve assumes a well-formed request with a plain Content-Length, and each departure from that assumption ends differently: with an exception, with a wrong record or with no sign at all.

The worst case is the length. Serve passes the content-length header to std::stoul whenever it is not empty. For "Content-Length: ten", std::stoul throws std::invalid_argument. Nothing in these lines catches it, and Serve runs on the connection's own thread, so the exception most likely leaves that thread and ends the whole test process through std::terminate. One bad header then takes down every other test in the binary instead of failing one.

The values that std::stoul does accept are not all sound either. It reads "12abc" as 12, and it turns "-1" into the largest unsigned value. With a 64-bit std::size_t, headEnd + 4 + length then wraps around to headEnd + 3. The loop condition is false at once, and the body becomes whatever happened to arrive together with the head. I want a parser that accepts the whole text as digits or rejects it. std::from_chars on an unsigned type does that, provided I also check that it stopped at the end of the text, and it reports failure without an exception.

The request line has a quieter problem. For a line such as "GARBAGE", find(' ') returns npos, adding 1 gives 0, and the target becomes the whole line. The request is recorded with method and target both "GARBAGE" and gets the 404 about a missing script, which points the reader at the reply table instead of at the client. For "GET /a b HTTP/1.1" the target is cut to "/a", so a client that forgets to escape a space can receive the reply scripted for "/a" and pass its test.

Header lines fail silently too. A line without a colon is skipped, and "Host : x" is stored under the name "host " with a trailing space, which a lookup for "host" does not match. I treat a missing colon, an empty name, and a space or tab inside the name as malformed. The last rule also catches a continuation line that starts with a space and contains a colon, while one without a colon falls under the first rule.

Chunked uploads are valid HTTP/1.1, so rejecting them would be wrong. Today such a request normally has no Content-Length, the length is taken as 0, and the body is recorded as empty. With the body bytes "5\r\nhello\r\n0\r\n\r\n", request.body is "" under the present lines. Under the new ones JoinChunks reads the size 5, takes "hello", checks the line break after it, reaches the zero chunk and its closing blank line, and request.body is "hello".

For malformed input I considered simply dropping the connection, because Serve already returns when the client disappears in the middle of a request. From the client's side, though, that looks just like a network failure, and the tests script such failures on purpose. A 400 whose body names the fault is much easier to diagnose. For "Content-Length: ten" the client now receives a 400 with the body "bad Content-Length: ten", and the process lives on.

I also considered catching exceptions around the parsing. That would stop the termination, but it would do nothing for "12abc", "-1", the truncated target or the skipped header line, since none of those throws. Explicit checks cover all of them in the same way. The report lambda keeps only the first fault, because later ones are often consequences of the first.

A malformed request should still be recorded. Tests loop over Requests() and compare its size, so a request that vanished from the list would be misleading. The record holds whatever was understood: for "GET /a" without a version, the method "GET" and the target "/a", and for a bad header line, the other headers. I push it into the list before sending the 400, under the same mutex, so a client that has its answer can already find its request there.

Once the head is known to be broken, I do not try to read a body, because the head can no longer be trusted to say where the body ends. That creates a subtle problem: unread bytes may still be waiting in the socket, and closing a socket with unread input can reset the connection and cost the client the reply. So after the 400 I shut down the sending side and keep reading until the client closes or the server stops. readMore already watches the stop flag, so the destructor's joins should not be held up.

The length comparison needs care as well. Even a valid number can be close to the maximum, and headEnd + 4 + length would wrap again. Comparing received.size() - bodyStart with the length avoids that, because the blank line has already been found and received.size() is therefore at least bodyStart. A huge declared length then waits for bytes that never come, which is what the client announced.

Two Content-Length headers with the same value are harmless, and I accept them. If they differ, the request contradicts itself, and that is reported instead of the first value being used. An empty value counted as 0 until now, and it becomes an error because it is not a number. Transfer codings other than chunked are reported as unsupported, since the server would otherwise record an encoded body as if it were the real one. When chunked is named next to a valid Content-Length, the chunks decide where the body ends.

JoinChunks starts from the first chunk each time more data arrives. That repeats work for a large upload delivered in many reads, but it needs no state between calls, and test bodies are probably small. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the blank line. Size lines must be hexadecimal digits, so "0x5" is rejected.

Existing callers send ordinary requests, such as the Put of "{}" to "/players.json", and those take the same route as before: the same method, target, headers and body, and the same lookup. Tests should pin down a Content-Length of "ten" and one of "-1", a request line without a version, one with a space in the target, a header line without a colon, and a chunked body split across two sends. Each malformed case should check both the 400 and the entry in Requests(). These tests probably need a raw socket, because a proper HTTP client is unlikely to send most of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on loopback sockets. The accept loop gives each connection its own
  * thread, which reads one request, looks up the reply, records the request, sends the reply bytes
- * and ends the connection the way the reply says. The reply table, request list and thread list
+ * and ends the connection the way the reply says. A malformed request is recorded as far as it was
+ * read and answered with a 400 that names the fault. The reply table, request list and thread list
  * share one mutex while the server runs. Waits on sockets are cut into short polls that look at a
  * stop flag, which lets the destructor join the threads even when a client keeps its connection
  * open.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -39,6 +42,68 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole of `text` as a number. Empty text, a sign, any other character and a value that does
+// not fit all give nothing.
+std::optional<std::size_t> ParseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Fills in the method and the target as far as the line has them. False unless the line is
+// a method, a target and an HTTP version with single spaces between them.
+bool ReadRequestLine(std::string_view line, FakeRequest& request)
+{
+    auto methodEnd = line.find(' ');
+    request.method = std::string(line.substr(0, methodEnd));
+    if (methodEnd == std::string_view::npos)
+        return false;
+    // For "GET /a HTTP/1.1" the target starts at 4 and the next space is at 6, which gives the two
+    // characters "/a".
+    auto targetStart = methodEnd + 1;
+    auto targetEnd = line.find(' ', targetStart);
+    request.target = std::string(line.substr(targetStart, targetEnd - targetStart));
+    if (targetEnd == std::string_view::npos)
+        return false;
+    std::string_view version = line.substr(targetEnd + 1);
+    return !request.method.empty() && !request.target.empty() && version.substr(0, 5) == "HTTP/"
+        && version.find(' ') == std::string_view::npos;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the data of a chunked body. It starts from the first chunk on every call, so the caller
+// can simply call it again with more bytes while the result is Incomplete.
+ChunkState JoinChunks(std::string_view encoded, std::string& body)
+{
+    body.clear();
+    while (true) {
+        auto lineEnd = encoded.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return ChunkState::Incomplete;
+        // A semicolon after the size starts an extension, which is ignored.
+        auto size = ParseSize(Trim(encoded.substr(0, std::min(encoded.find(';'), lineEnd))), 16);
+        if (!size)
+            return ChunkState::Malformed;
+        encoded.remove_prefix(lineEnd + 2);
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            bool ended = encoded.substr(0, 2) == "\r\n" || encoded.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? ChunkState::Complete : ChunkState::Incomplete;
+        }
+        if (encoded.size() < *size || encoded.size() - *size < 2)
+            return ChunkState::Incomplete;
+        if (encoded.substr(*size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(encoded.substr(0, *size));
+        encoded.remove_prefix(*size + 2);
+    }
 }
 
 uint16_t BindLoopback(int socket)
@@ -184,11 +249,14 @@
     FakeRequest request;
     std::string_view head(received.data(), headEnd);
     std::string_view requestLine = head.substr(0, head.find("\r\n"));
-    request.method = std::string(requestLine.substr(0, requestLine.find(' ')));
-    // For "GET /a HTTP/1.1" the target starts at 4 and the next space is at 6, which gives the two
-    // characters "/a".
-    auto targetStart = requestLine.find(' ') + 1;
-    request.target = std::string(requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart));
+    // The first fault found in the request; it stays empty for a well-formed one.
+    std::string problem;
+    auto report = [&](std::string fault) {
+        if (problem.empty())
+            problem = std::move(fault);
+    };
+    if (!ReadRequestLine(requestLine, request))
+        report("malformed request line: " + std::string(requestLine));
     std::size_t lineStart = requestLine.size() + 2;
     while (lineStart < head.size()) {
         // The last header line has no line break inside the head, so find returns npos and min
@@ -196,18 +264,63 @@
         auto lineEnd = std::min(head.find("\r\n", lineStart), head.size());
         std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         auto colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+        std::string_view name = line.substr(0, colon);
+        // A name with a space in it, as in "Host : x", would be stored where no lookup finds it.
+        if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+            report("malformed header line: " + std::string(line));
+        else
+            request.headers.emplace_back(Lower(name), std::string(Trim(line.substr(colon + 1))));
         lineStart = lineEnd + 2;
     }
-    std::size_t length = request.Header("content-length").empty() ? 0 : std::stoul(request.Header("content-length"));
-    // The 4 skips the blank line that ends the head. With a head of 50 bytes and a body of 10, the
-    // request is complete at 64 bytes, some of which may have come in with the head.
-    while (received.size() < headEnd + 4 + length) {
-        if (!readMore())
+    std::optional<std::size_t> length;
+    for (auto& [name, value] : request.headers) {
+        if (name != "content-length")
+            continue;
+        auto parsed = ParseSize(value, 10);
+        if (!parsed || (length && *length != *parsed))
+            report("bad Content-Length: " + value);
+        else
+            length = parsed;
+    }
+    std::string coding = Lower(request.Header("transfer-encoding"));
+    if (!coding.empty() && coding != "chunked")
+        report("unsupported Transfer-Encoding: " + coding);
+
+    // The 4 skips the blank line that ends the head. The body is read only after a sound head,
+    // because a broken one does not tell where the body ends.
+    std::size_t bodyStart = headEnd + 4;
+    if (problem.empty() && coding == "chunked") {
+        ChunkState state;
+        while ((state = JoinChunks(std::string_view(received).substr(bodyStart), request.body)) == ChunkState::Incomplete) {
+            if (!readMore())
+                return;
+        }
+        if (state == ChunkState::Malformed)
+            report("malformed chunked body");
+    } else if (problem.empty()) {
+        // With a head of 50 bytes and a body of 10, the request is complete at 64 bytes, some of
+        // which may have come in with the head. Subtracting keeps a huge length from wrapping.
+        while (received.size() - bodyStart < length.value_or(0)) {
+            if (!readMore())
+                return;
+        }
+        request.body = received.substr(bodyStart, length.value_or(0));
+    }
+
+    if (!problem.empty()) {
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(request);
+        }
+        if (!SendAll(connection, FakeReply::Respond(400, problem).bytes, stopping))
             return;
-    }
-    request.body = received.substr(headEnd + 4, length);
+        shutdown(connection, SHUT_WR);
+        // Closing with unread bytes in the socket can reset the connection and cost the client the
+        // reply, so the rest of what it sends is read and dropped.
+        while (readMore())
+            received.clear();
+        return;
+    }
 
     FakeReply reply = FakeReply::Respond(404, "no reply scripted for " + request.target);
     {
